The end-to-end test for the window keys answers every message box with its most agreeing answer, so it never sees what happens when the user presses Esc, is asked a question and turns it down. That is the answer that can keep a window open with the user's work in it.

Please also check Esc against Cancel (or the close box where a window has no Cancel) with the questions refused, for every window in the table. Both should ask the same questions, agree on whether the window closes, and leave the same project. A window that asks nothing should still close.

The fixture promises that Esc does what a window's Cancel does: the same questions and the same project afterwards. The dialog facade behind it, `AgreeingDialogs`, walks through `Answer::Ok` and then `Answer::Yes` and returns the first one that `platform::CanAnswer` allows. So every question raised while a window closes is accepted, and the comparison covers only the accepted branch of each unload handler.

The other branch matters more to a user. In `platform::Form`, an unload handler can set its `cancel` argument, and then `Unload()` returns false and the window stays loaded and shown. Refusing a question is the usual way to get there. If Esc ever took a different path from the Cancel button, for example by ignoring that refusal, the window would be lost while the user believed it was kept, and the present runs would not notice.

I want the choice of answers to be an option of a run, not a second dialog class. Recording the texts and cancelling the file dialogs should work the same in both cases, and only the preference inside `show` differs. A small enum, `Replies`, with `Agree` and `Refuse` expresses that. `run` takes it as a last parameter that defaults to `Agree`, so the existing two-argument calls keep their meaning.

The moment of switching is important. `run` starts the program, then installs the facade, and opens the sample project and triggers the menu item while that same facade is installed. Refusing a box in that phase could stop the window from opening at all, and the run would then test nothing. I therefore leave the facade agreeing until the window is open and its opening texts have been collected, and I set the requested replies just before `switch (way)`. Only the boxes raised from the key or button onwards are refused.

Take a box with `Buttons::OkCancel`, such as a question whether to exit without saving. Today `show` returns `Answer::Ok` for it, and with `Replies::Refuse` it returns `Answer::Cancel`. A `Buttons::YesNo` box gets `Answer::Yes` today and `Answer::No` when refused, while `Buttons::YesNoCancel` goes from `Answer::Yes` to `Answer::Cancel`. A box with only an OK button gives `Answer::Ok` both ways, because there is nothing to refuse, so the refusing branch needs that as its last resort.

The new test cannot demand that the window closes, as the agreeing test does, because staying open is a correct result here. It cannot demand that the window stays open either, since some windows probably ask nothing when nothing has been changed. What must hold is that the key and the button agree on `closed`, on `boxes` and on the saved project. One absolute check is also safe: a window that showed no box had nothing refused, so it must have closed. That catches the case where Esc and Cancel both silently do nothing, which the comparison alone would pass.

I limit refusal to Esc and Cancel and leave the Enter and Done pair with agreeing answers. Leaving a window by Cancel is where the refused question means that the user wants to stay, and that is the promise I want to pin down. Boxes raised by Done may be about validation or saving, which is a different subject. The loop goes over the whole `cases` table, including `GoCatalogue`, whose Done caption is empty, because Esc does not need a Done button.

A refused run may finish with its window still open, which did not happen in a passing agreeing run. The next run begins with `platform::ResetForms()`, which forgets every window without running its handlers, so the leftover window asks nothing more and the main window's holds are cleared. The fixture's teardown probably does the same after the last case. The comments at the top of the file and on the dialog class also need to describe refusal, since the class no longer always agrees.

@@ -1,7 +1,9 @@
 // Enter and Esc in every window the menus open, on a whole designed project:
 // Esc does what the window's Cancel does (the same questions, the same
 // project after), or what its close box does where it has no Cancel; Enter
-// on the focused Done button does what a click on it does.
+// on the focused Done button does what a click on it does. Esc is held to
+// Cancel with the questions agreed to and with them refused, when a window
+// may stay open.
 #include <QDir>
 #include <QFile>
 
@@ -15,14 +17,24 @@
 
 using namespace e2e;
 
-// Answers every box with its most agreeing answer (Ok, else Yes) and every
-// file dialog as cancelled, and records the boxes' texts.
+// How the boxes are answered once the window under test is open.
+enum class Replies { Agree, Refuse };
+
+// Answers every box with its most agreeing answer (Ok, else Yes), or, while
+// replies is Refuse, with its most refusing one (Cancel, else No, else Ok);
+// every file dialog as cancelled. Records the boxes' texts.
 class AgreeingDialogs : public platform::Dialogs {
 public:
     QStringList texts;
+    Replies replies = Replies::Agree;
     platform::Answer show(const platform::Message& m) override
     {
         texts << m.text;
+        if (replies == Replies::Refuse) {
+            for (platform::Answer a : {platform::Answer::Cancel, platform::Answer::No})
+                if (platform::CanAnswer(m.buttons, a)) return a;
+            return platform::Answer::Ok;
+        }
         for (platform::Answer a : {platform::Answer::Ok, platform::Answer::Yes})
             if (platform::CanAnswer(m.buttons, a)) return a;
         return platform::Answer::Cancel;
@@ -75,7 +87,9 @@
         return f.readAll();
     }
 
-    Outcome run(const Case& c, Way way)
+    // The window opened with every box agreed to, then left the given way
+    // with the boxes answered as `replies` says.
+    Outcome run(const Case& c, Way way, Replies replies = Replies::Agree)
     {
         Outcome out;
         // each run in a program started afresh
@@ -101,6 +115,7 @@
         user::ProcessEvents();
         const QString opening = agree.texts.join("|");
         agree.texts.clear();
+        agree.replies = replies;
         switch (way) {
         case Way::ClickCancel:
             if (QAbstractButton* cancel = w->CancelButton()) user::Click(cancel);
@@ -153,4 +168,20 @@
         }
 }
 
+// The questions refused: the window may stay open, but Esc and Cancel (or
+// the close box) must agree on it, on the questions and on the project.
+TEST_F(WindowKeysTest, EscIsCancelInEveryWindowWhenItsQuestionsAreRefused)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item << " Esc, questions refused");
+        const Outcome byButton = run(c, Way::ClickCancel, Replies::Refuse);
+        const Outcome byKey = run(c, Way::Esc, Replies::Refuse);
+        EXPECT_EQ(byKey.closed, byButton.closed);
+        EXPECT_EQ(byKey.boxes, byButton.boxes);
+        EXPECT_TRUE(byKey.project == byButton.project);
+        // only a refused question keeps a window open
+        EXPECT_TRUE(byKey.closed || !byKey.boxes.isEmpty());
+    }
+}
+
 } // namespace
